Holding Space for a temporary zoom should leave the interrupted work as it was. Today, zooming out of test mode deselects the highlighted elements, and the clearance field and the tool's own size fields jump back to their remembered values. The return also overrides the user: after Escape or another tool is chosen during the zoom, releasing Space still brings the old mode back.

Selection and current tool values should survive the zoom and the return. A mode chosen meanwhile should stay. If a board operation ends during the zoom, interrupted placing should come back as edit mode.

A temporary zoom is a short look at the board, so I expect everything except the zoom to be unchanged when Space comes up again. The present code treats it as two ordinary mode changes. StartSpaceZoom stores the current mode in SpaceReturnMode and calls SetToolModeKeepingMask with ModeZoom, and EndSpaceZoom presses the old tool button again. The only concession to the temporary nature is the keepMaskView argument, which preserves the solder-mask view on the way in.

The selection is the most visible loss. SetToolModeKeepingMask deselects everything unless KeepsSelection allows the pair of modes, and the comment there names edit ↔ zoom and test → edit as the exceptions. Zooming out of test mode is not among them, nor is going back into it. Yet the highlighted elements of a test click are exactly what a user wants to look at more closely.

Take test mode with three elements selected. With the present code, StartSpaceZoom(false) stores 8 in SpaceReturnMode and requests mode 3. KeepsSelection(8, 3) is false, SelectedCount is 3, so DeselectAll runs and the board is redrawn without the highlight. With the new code the same call is recognised as the start of a temporary zoom, and all three elements stay selected. The release requests mode 8 from mode 3, which is recognised as the return, so this function does not deselect them then either.

The tool values suffer in a similar way. Every mode change copies the remembered clearance over the current one, and entering the track, pad or SMD mode also copies that mode's sizes. Suppose Current.Clearance is 2500 and Remembered.Clearance is 4000. Pressing Space today sets the current value to 4000 and shows it, although the user only wanted to zoom. Under the new rule it stays 2500 through both changes, while an ordinary change of mode still recalls 4000.

The third weakness is that the return is never called off. SpaceReturnMode is cleared only in EndSpaceZoom. If a user holds Space in track mode and presses Escape, the mode becomes edit while SpaceReturnMode is still 1. Releasing Space then presses the track button, and the explicit choice of edit mode is undone.

I want one place that knows whether a change belongs to a temporary zoom. A small function compares the old and requested modes with SpaceReturnMode and answers Start, Return or None. StartSpaceZoom already sets SpaceReturnMode before it changes the mode, so the information is there when the change runs. No new member or parameter is necessary, and the public interface of ToolModeController stays as it is.

Widening KeepsSelection looks simpler, but it would be wrong. That function sees only two mode codes, so letting test → zoom keep the selection would also apply when the user clicks the zoom button deliberately. Overloading keepMaskView has a similar flaw: it is false on the return, and its name promises something about the mask only. The return has to be recognised as well, because that change would otherwise deselect what the start preserved.

SetToolModeKeepingMask is also the right place to call off the return. Any change other than the start of a temporary zoom clears SpaceReturnMode there, which covers Escape, tool keys and tool buttons alike. In the example above, Escape leaves SpaceReturnMode at -1, the release finds nothing to return to, and EndSpaceZoom answers false. The key handler of the drawing area acts on that answer, so it goes on with the release as it does whenever there is no temporary zoom.

Clicking the zoom button while Space is held is a change from zoom to zoom, which is neither a start nor a return. It therefore clears the stored mode and makes the zoom permanent. I find that the natural reading: the user has now chosen zoom as the tool, so the release should not take it away.

The text and special-form buttons need one extra step, because ToolButtonClicked only starts dialogModeTimer_ for them and changes the mode later. If Space came up within those 10 ms, the return would press the old button and the choice would be lost. Clearing SpaceReturnMode at the click closes that gap. It cannot disturb the return itself, since StartSpaceZoom never interrupts those two modes and so never stores them.

EndSpaceZoom currently clears SpaceReturnMode before it switches back, which would hide the return from the new check. The clearing has to come after the switch. SetToolModeKeepingMask normally does it already, but PressToolButton gives up early when the display has no button for the mode. Clearing once more at the end makes sure that a second release never finds a stale mode.

EndBoardOperation has a related hole. It leaves ModePlace for edit mode, but during a temporary zoom Mode() is ModeZoom, so the test does not match and the release goes back into placing. The set being placed belonged to the operation that has just ended, so placing should not resume. Redirecting the stored mode to ModeEdit gives the same outcome as without the zoom, and it leaves the zoom running until the release.

Some behaviour stays outside this change. The interrupted tool still gets Cancel and Leave, so a track under construction is finished as today, and the references to the start pad and the hovered element are still dropped. A tool could also deselect in its own Leave or Enter; the test tool is the one worth checking, because this function can only refrain from deselecting itself.

Tests should hold Space in test mode with a selection and expect it both during the zoom and after the release, with differing current and remembered clearances left alone. Another should press Escape during the zoom, then expect EndSpaceZoom to be false and the mode to be edit. A text button clicked during the zoom should likewise win over the release. Interrupted placing followed by EndBoardOperation should return to edit mode, and a plain SetToolMode from test to zoom should still deselect and recall the clearance.

@@ -8,6 +8,50 @@
 #include "editor/tools/toolset.h"
 
 namespace lumvek {
+
+namespace {
+
+// What a change of mode is to the temporary zoom of the Space bar.
+enum class ZoomStep {
+  None,    // an ordinary change of mode
+  Start,   // from the interrupted mode to the zoom mode
+  Return,  // from the zoom mode back to the interrupted mode
+};
+
+// SpaceReturnMode holds the interrupted mode from before the start until the
+// return, so the two steps are told from a zoom mode the user chose.
+ZoomStep ZoomStepOf(const EditorState& state, ToolMode from, ToolMode to) {
+  if (state.SpaceReturnMode < 0) return ZoomStep::None;
+  const ToolMode interrupted = static_cast<ToolMode>(state.SpaceReturnMode);
+  if (from == interrupted && to == ModeZoom) return ZoomStep::Start;
+  if (from == ModeZoom && to == interrupted) return ZoomStep::Return;
+  return ZoomStep::None;
+}
+
+// The modes a temporary zoom may interrupt: the zoom mode needs none, and the
+// text and special-form modes would open their dialog again on the return.
+bool CanInterruptForZoom(ToolMode mode) {
+  return mode != ModeZoom && mode != ModeText && mode != ModeSpecialForm;
+}
+
+// The remembered values of the mode's own fields, and the clearance, become
+// the current ones.
+void RecallToolValues(ToolState& tools, ToolMode mode) {
+  ToolFieldValues& current = tools.Current;
+  const ToolFieldValues& remembered = tools.Remembered;
+  if (mode == ModeTrack) current.TrackWidth = remembered.TrackWidth;
+  if (mode == ModePad) {
+    current.PadOuter = remembered.PadOuter;
+    current.PadDrill = remembered.PadDrill;
+  }
+  if (mode == ModeSmdPad) {
+    current.SmdX = remembered.SmdX;
+    current.SmdY = remembered.SmdY;
+  }
+  current.Clearance = remembered.Clearance;
+}
+
+}  // namespace
 
 ToolModeController::ToolModeController(EditorState& state, LayoutDocument& doc, ToolModeDisplay& display)
     : state_(state), doc_(doc), display_(display) {
@@ -38,6 +82,11 @@
   const ToolMode old = Mode();
   Board* board = doc_.Active();
 
+  // Every change but the start of a temporary zoom ends the wait for its
+  // return: a mode chosen while Space is held stays when Space is released.
+  const ZoomStep zoomStep = ZoomStepOf(state_, old, requested);
+  if (zoomStep != ZoomStep::Start) state_.SpaceReturnMode = -1;
+
   // Whatever is under construction is finished by its tool; overlays go.
   if (Tool* tool = ToolOf(old)) {
     tool->Cancel();
@@ -45,8 +94,10 @@
   }
   state_.Drawing = false;
 
-  // Most changes deselect; edit ↔ zoom and test → edit keep the selection.
-  if (board && !KeepsSelection(old, requested) && SelectedCount(board->Objects) > 0) {
+  // Most changes deselect; edit ↔ zoom and test → edit keep the selection, and
+  // a temporary zoom keeps it in every mode, on the way in and back.
+  const bool keepsSelection = zoomStep != ZoomStep::None || KeepsSelection(old, requested);
+  if (board && !keepsSelection && SelectedCount(board->Objects) > 0) {
     DeselectAll(board->Objects);
     display_.RedrawBoard();
   }
@@ -69,19 +120,9 @@
 
   display_.ShowCursor(CursorShapeOf(mode));
 
-  // The remembered tool values come back into the fields.
-  ToolFieldValues& current = state_.Tools.Current;
-  const ToolFieldValues& remembered = state_.Tools.Remembered;
-  if (mode == ModeTrack) current.TrackWidth = remembered.TrackWidth;
-  if (mode == ModePad) {
-    current.PadOuter = remembered.PadOuter;
-    current.PadDrill = remembered.PadDrill;
-  }
-  if (mode == ModeSmdPad) {
-    current.SmdX = remembered.SmdX;
-    current.SmdY = remembered.SmdY;
-  }
-  current.Clearance = remembered.Clearance;
+  // The remembered tool values come back into the fields; a temporary zoom
+  // leaves the current ones as they are, on the way in and back.
+  if (zoomStep == ZoomStep::None) RecallToolValues(state_.Tools, mode);
   display_.ShowToolValues(mode == ModePad);
 
   // The mode is stored and shown; the new tool enters last, and may change
@@ -95,6 +136,9 @@
 
 void ToolModeController::ToolButtonClicked(ToolMode mode) {
   if (mode == ModeText || mode == ModeSpecialForm) {
+    // The mode changes only when the timer fires; a release of Space before
+    // that must not bring the interrupted mode back over this choice.
+    state_.SpaceReturnMode = -1;
     dialogModeTimer_.start();
     return;
   }
@@ -115,22 +159,24 @@
 
 void ToolModeController::StartSpaceZoom(bool leftButtonHeld) {
   const ToolMode mode = Mode();
-  if (mode != ModeZoom && mode != ModeText && mode != ModeSpecialForm && state_.SpaceReturnMode < 0 &&
-      !leftButtonHeld) {
-    state_.SpaceReturnMode = mode;
-    SetToolModeKeepingMask(ModeZoom, true);
-  }
+  if (leftButtonHeld || state_.SpaceReturnMode >= 0 || !CanInterruptForZoom(mode)) return;
+  // Stored before the change of mode, which knows the temporary zoom by it.
+  state_.SpaceReturnMode = mode;
+  SetToolModeKeepingMask(ModeZoom, true);
 }
 
 bool ToolModeController::EndSpaceZoom() {
   if (state_.SpaceReturnMode < 0) return false;
+  // SpaceReturnMode stays set until the change of mode has seen it: that is
+  // how the change knows the return and keeps the selection and the values.
   const ToolMode back = static_cast<ToolMode>(state_.SpaceReturnMode);
-  state_.SpaceReturnMode = -1;
   // The floating set has no button of its own.
   if (back == ModePlace)
     SetToolMode(ModePlace);
   else
     PressToolButton(back);
+  // Without a button for the mode nothing changed; the wait is over all the same.
+  state_.SpaceReturnMode = -1;
   return true;
 }
 
@@ -166,6 +212,9 @@
   if (Tool* tool = ToolOf(Mode())) tool->Cancel();
   state_.Drawing = false;
   if (Mode() == ModeText || Mode() == ModePlace) SetToolMode(ModeEdit);
+  // Placing that a temporary zoom interrupts ends as well: the release of
+  // Space then returns to edit mode.
+  if (state_.SpaceReturnMode == ModePlace) state_.SpaceReturnMode = ModeEdit;
 }
 
 void ToolModeController::SetToolStatus(const ToolStatus& status) {
